A regular expression whose matching needs more than the default JIT stack is matched twice today: the JIT attempt fails, then the slower interpreter repeats it. When matches are counted, this happens again for every attempt that runs out of stack, so one demanding pattern on a long text is slow throughout. Please let a call that runs out of JIT stack continue in the JIT with more room, up to a fixed bound, and keep that room for the rest of the call. The interpreter should remain the last resort. Counts and extracted groups should stay the same, although a match the interpreter gave up on may now finish. Ordinary patterns should pay nothing extra.

The function match() makes one attempt with pcre2_match and a null match context. With a null context, PCRE2 runs JIT code on its default JIT stack, which is 32 KiB. If the attempt returns PCRE2_ERROR_JIT_STACKLIMIT, match() repeats it with PCRE2_NO_JIT, so the interpreter starts again from the same offset. The answer is sound, but the work already done by the JIT is lost and the slower engine does all of it again.

For search() this costs one wasted attempt at most. For count_matches() it is worse, because its loop calls match() once per attempt and match() remembers nothing between calls. Each attempt that needs more than the default stack first fails in the JIT and then runs in the interpreter. The pattern is supplied by the caller, who probably has no idea that such a limit exists.

PCRE2 has a direct remedy: a JIT stack created with pcre2_jit_stack_create and attached to a match context with pcre2_jit_stack_assign. The stack has a starting size and a maximum size, and it grows only as far as a match requires. I choose 32 KiB for the start and 1 MiB for the maximum, so the bound is 32 times the default, and memory use per call stays modest.

The simplest variant creates this stack at the beginning of every call. I reject it because most patterns never reach the default limit, and they would all pay for a context and a stack that they do not use. Creating them after the first PCRE2_ERROR_JIT_STACKLIMIT leaves the ordinary path with the same single pcre2_match call and a null context, as it has now.

Another variant keeps one stack in Impl and reuses it across calls. A JIT stack must not be used by two matches at the same time, so two concurrent calls on one Regex would then interfere. The file comment promises that calls share no mutable state, and I want to keep that promise. The stack therefore belongs to the call, next to the match data.

MatchData is the natural owner, since it already frees the match data on every exit path. It gains the context and the stack, and its destructor frees all three; the PCRE2 free functions accept null, so a call that never needed the larger stack is covered. Because the struct now manages several resources, I delete its copy operations. Its constructor also takes over the allocation of the match data and the std::bad_alloc check that count_matches() and search() both carry today.

The new order in match() has three steps. The first attempt uses whatever context the call has at that moment. If it hits the stack limit and enlarge_jit_stack() succeeds, the attempt is repeated in the JIT with the larger stack. If the stack limit is still the result, the interpreter runs as it does now, so a pattern that exceeds even 1 MiB has the same last resort as before.

Allocation failures need some care. A missing larger stack is no reason to fail a match that the interpreter can still do, so enlarge_jit_stack() returns false instead of throwing. If the context exists but the stack cannot be created, the context stays without a stack, which means the default JIT stack, and no second creation is tried during that call. The function also returns false when the larger stack is already in place, so match() does not repeat an identical JIT attempt.

Take a text on which the first five attempts of count_matches() each need 100 KiB of JIT stack. Under the present lines each attempt calls pcre2_match twice, which makes ten calls, five of them in the interpreter. Under the new lines the first attempt calls it twice, both times in the JIT, and the next four call it once each with the larger stack. That makes six calls, and none of those five attempts needs the interpreter. The count itself is the same.

An ordinary input shows the other side. Counting "x*" on "abxd" gives 5 today, including the empty match at offset 4, and no attempt comes near the stack limit. Under the new lines enlarge_jit_stack() is never reached, the context stays null, and the result is still 5. The loop conditions and the handling of PCRE2_ERROR_NOMATCH do not change.

One difference can be noticed apart from speed. The interpreter and the JIT count their steps towards the match limit differently, so an attempt that the interpreter abandoned may now finish on the larger stack. An attempt that ends with some other error on the larger stack, such as the match limit, is returned at once and not given to the interpreter. That is how match() already treats any error from the first attempt other than the stack limit, and search() turns it into an InvalidValueError with the same wording as now.

A test should count several separated stretches of text that each exceed the default JIT stack and expect the exact number, and it should extract a group from one such stretch with search(). A further case should need more than 1 MiB, so that the interpreter path stays exercised. These expectations also hold where PCRE2 has no JIT support, because PCRE2_ERROR_JIT_STACKLIMIT then never occurs. Whether an input really crosses each limit depends on the platform and the PCRE2 version, so the sizes still have to be checked when the tests are written.

@@ -2,8 +2,8 @@
  * Wraps PCRE2: a pattern is compiled once, with LF as the only newline and with UTF and Unicode
  * properties on, and is then matched either repeatedly to count matches or once to extract a
  * group. The compiled code lives in Impl and is freed with the Regex. Each call creates its own
- * match data, which MatchData frees on every exit path, so calls share no mutable state. Every
- * match goes through match().
+ * match data, and a larger JIT stack once an attempt needs one; MatchData frees them on every
+ * exit path, so calls share no mutable state. Every match goes through match().
  */
 #include "quorvel/core/state/regex.hpp"
 
@@ -14,6 +14,11 @@
 namespace quorvel::core::state {
 namespace {
 
+// The larger JIT stack, made only when the default one of 32 KiB does not suffice: it starts at
+// the first size and grows as a match needs it, up to the second.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   // A negative result means the code has no message, so the bare number is shown instead.
@@ -21,19 +26,48 @@
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
-// One match attempt; a pattern too deep for the JIT stack is run again by the interpreter.
+// What the match attempts of one call work with. The context stays null, which means the default
+// JIT stack, until an attempt runs out of that stack.
+struct MatchData {
+  pcre2_match_data* data = nullptr;
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* jit_stack = nullptr;
+
+  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (data == nullptr) throw std::bad_alloc();
+  }
+  ~MatchData() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_data_free(data);
+  }
+  MatchData(const MatchData&) = delete;
+  MatchData& operator=(const MatchData&) = delete;
+
+  // Gives this and the later attempts of the call the larger JIT stack. False when they have it
+  // already or it cannot be allocated; that is no error, since the interpreter can still serve.
+  bool enlarge_jit_stack() {
+    if (context != nullptr) return false;
+    context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return false;
+    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (jit_stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    return true;
+  }
+};
+
+// One match attempt; a pattern too deep for the JIT stack is run again with the larger stack, and
+// by the interpreter when that does not suffice either.
 int match(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start, std::uint32_t options,
-          pcre2_match_data* data) {
-  // A null match context gives the default JIT stack, so deeply nested patterns may hit its limit.
-  const int rc = pcre2_match(code, subject, length, start, options, data, nullptr);
+          MatchData& md) {
+  int rc = pcre2_match(code, subject, length, start, options, md.data, md.context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && md.enlarge_jit_stack()) {
+    rc = pcre2_match(code, subject, length, start, options, md.data, md.context);
+  }
   if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
-  return pcre2_match(code, subject, length, start, options | PCRE2_NO_JIT, data, nullptr);
+  return pcre2_match(code, subject, length, start, options | PCRE2_NO_JIT, md.data, md.context);
 }
-
-struct MatchData {
-  pcre2_match_data* data;
-  ~MatchData() { pcre2_match_data_free(data); }
-};
 
 }  // namespace
 
@@ -62,8 +96,8 @@
 Regex::~Regex() = default;
 
 std::size_t Regex::count_matches(std::string_view text) const {
-  MatchData md{pcre2_match_data_create_from_pattern(impl_->code, nullptr)};
-  if (md.data == nullptr) throw std::bad_alloc();
+  // One MatchData for the whole count, so a larger JIT stack, once made, serves the later attempts.
+  MatchData md(impl_->code);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const PCRE2_SIZE length = text.size();
   std::size_t count = 0;
@@ -72,7 +106,7 @@
   // start may equal length, so an empty match at the very end is counted too; "x*" on "abxd" gets
   // its fifth, empty match at offset 4.
   while (start <= length) {
-    const int rc = match(impl_->code, subject, length, start, options | PCRE2_NO_UTF_CHECK, md.data);
+    const int rc = match(impl_->code, subject, length, start, options | PCRE2_NO_UTF_CHECK, md);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (options == 0) break;
       // No non-empty match at the place of an empty one: move on by one code point.
@@ -92,9 +126,8 @@
 }
 
 std::optional<std::string> Regex::search(std::string_view text, int group) const {
-  MatchData md{pcre2_match_data_create_from_pattern(impl_->code, nullptr)};
-  if (md.data == nullptr) throw std::bad_alloc();
-  const int rc = match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data);
+  MatchData md(impl_->code);
+  const int rc = match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw InvalidValueError("Regular expression match failed: " + pcre2_message(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
